store_once decides in one nested block whether a cut-off save already changed the results file, whether a torn append has to go, and how the two store steps run with the announcement between them. It starts from a made-up success that stands only when the block is skipped, so the crash-recovery rules are hard to check. save_results and explain_save carry smaller clutter: contents built inline, and the trouble text fetched in two branches. Please make an ordinary store and the recovery of a cut-off one readable separately, and remove the repetition. Files, journal records and messages must stay exactly as they are.

The part of this file that matters most is store_once, because it keeps an append from landing in the results file twice after a crash. At present it asks replay_lasting_step what is known, returns early for kOutcomeKnown, and handles the other two answers, kNotDone and kAnnounced, in one block. That block's condition is `replayed != StepReplay::kAnnounced || !store_holds(...)`, and inside it kAnnounced is tested a second time before the torn append is cut. The reader has to work out by hand which lines belong to which answer.

The second awkward point is the initial value of result. It is set to kStored with no trouble before anything has been stored, and this value is right in exactly one case: the save was announced and store_holds finds the file already as it should be. In every other case store_prepare overwrites it. A success that is only true if a later block is skipped is easy to break, since a new condition added to that block could silently report a save that never took place.

I want each of the two situations to have its own function. store_announcing does an ordinary store: prepare, announce the size, commit, with an early return when the prepare fails. store_after_cut_off takes the size that was announced and decides what remains to be done. If the file holds the bytes, it returns the success there, right beside the check that justifies it. Otherwise it removes a torn append where there may be one and calls store_announcing.

With those two in place, store_once is left with its own job, which is doing the step once. It returns a known outcome, picks one of the two functions by whether replayed is kAnnounced, and journals what came back. The comment above it has to be divided accordingly. The sentence about journaling the size between the two steps belongs with store_announcing, while the sentence about a replay giving the outcome it had stays with store_once.

One alternative is to keep a single function and only turn the condition into a named boolean. That would shorten the if, but the invented success and the second kAnnounced test would remain, and those are what make the block hard to check. Calling store_file, which does both steps at once, is not possible either: it is meant for a caller that journals nothing in between, and here announce_change has to run between prepare and commit.

Take an append of 300 bytes whose announced size is 900. If the file already holds those 900 bytes with the save at its end, the present condition is false, the initial kStored survives, and kSucceeded is journaled. Under the new code store_after_cut_off returns the same four values, and kSucceeded is journaled again, with no prepare and no second announcement in either version. If the file does not hold them, both versions call store_cut_torn_append with an old size of 600, then prepare, announce and commit.

The guards on the cut have to survive as they are. It runs only for kAppend and only when size is at least bytes.size(), because the subtraction is unsigned and would wrap otherwise. With an announced size of 200 and 300 bytes to save, the cut is skipped and the store is simply made again, today and afterwards. For kReplace the cut is never tried. The kAnnounced half of the old test needs no replacement inside the new function, since store_once calls it only for that answer.

One small difference is the size variable handed to store_prepare. Today it is the same variable that replay_lasting_step filled, so after a cut-off it enters the prepare holding the announced size. In store_announcing it is a fresh local starting at 0. The store's contract makes it an output that is set on success, and it is read only after the prepare has succeeded, so announce_change should receive the same number as before. When the prepare fails, nothing is announced in either version and the failure goes to the journal as kFailed.

The comparison of result.outcome with kStored is written out three times, twice in store_once and once in explain_save. A one-line predicate, stored, covers all three uses and lets the early return in store_announcing read naturally. I leave the switch in save_results alone, because it tells three outcomes apart and a yes-or-no predicate would not help it.

In explain_save both branches call store_trouble_text with the same arguments, once into the local named passed and once directly inside print_text. I fetch the text once at the top as notice, and each branch prints it in its own way. The success branch still drops the final line feed and puts a line feed in front, and only when the text is not empty. The failure branch still prints the text whole. For kWriteFailed the text is now built before the separating line feed is printed, which should not show, because the function returns a string and is documented as giving the line, not printing it.

In save_results, the loop that turns the table into bytes moves into results_text, next to append_contestant, whose output it collects. It returns a Text by value, which works because Text owns its bytes through a unique_ptr and can be moved. The result has to stay in a named local, as contents is now, because text_view only points into it and store_once reads the bytes until the commit. With three contestants it still appends player[1] to player[3] in that order, and with none it still gives an empty text.

No caller has to change: save_results keeps its signature, and the 3.0 edition still passes kAppend and kBelow to it. The tests worth having pin the replay cases: an announced append that the file already holds, one that left only part of its bytes, and one that left nothing. Each should end with the save in the file exactly once and one successful outcome in the journal. A prepare that fails should journal a failure and no announcement, and the screen after each outcome should match today's byte for byte.

@@ -28,11 +28,23 @@
         append_format<"%.3lf\t\r\n">(lines, p.score[j]);
 }
 
+// What a save writes: every entered contestant, in the order of the numbers.
+Text results_text()
+{
+    Text contents;
+    int m = entered_count();
+    for (int k = 1; k <= m; ++k)
+        append_contestant(contents, player[k]);
+    return contents;
+}
+
 StepOutcome step_outcome(const StoreResult& result)
 {
     return {static_cast<int>(result.outcome), static_cast<int>(result.why), static_cast<int>(result.step),
             result.error};
 }
+
+bool stored(const StoreResult& result) { return result.outcome == StoreOutcome::kStored; }
 
 StoreResult store_result_of(const StepOutcome& outcome)
 {
@@ -40,12 +52,37 @@
             static_cast<StoreStep>(outcome.step), outcome.error};
 }
 
+// Both steps of a store of bytes in the results file. The size the file is
+// about to have is journaled between them, before the file changes, so that
+// a run cut off after the change and before its outcome was journaled does
+// not make it twice (appending, it would be there twice).
+StoreResult store_announcing(std::string_view bytes, StoreMode mode)
+{
+    std::uint64_t size = 0;
+    StoreResult result = store_prepare(kFileName, bytes, mode, &size);
+    if (!stored(result))
+        return result;
+    announce_change(size);
+    return store_commit();
+}
+
+// Finishes a store that was cut off after it announced the size the file was
+// to have: nothing is left to do where the file holds the save already.
+StoreResult store_after_cut_off(std::string_view bytes, StoreMode mode, std::uint64_t size)
+{
+    if (store_holds(kFileName, size, bytes))
+        return {StoreOutcome::kStored, StoreTrouble::kNone, StoreStep::kNone, 0};
+    // An append in place that was cut off may have left a part of the save
+    // after the file's old end: it goes, so that the file stays a run of
+    // whole saves.
+    if (mode == StoreMode::kAppend && size >= bytes.size())
+        store_cut_torn_append(kFileName, size - bytes.size(), bytes);
+    return store_announcing(bytes, mode);
+}
+
 // Stores bytes in the results file, once: the replay of a run cut off after
 // the save gives the outcome it had, the file already holding what was
-// saved then. The size the file is about to have is journaled between the
-// store's two steps, before the file changes, so that a run cut off after
-// the change and before its outcome was journaled does not make it twice
-// (appending, it would be there twice).
+// saved then.
 StoreResult store_once(std::string_view bytes, SaveMode mode)
 {
     StepOutcome known;
@@ -53,22 +90,10 @@
     StepReplay replayed = replay_lasting_step(&known, &size);
     if (replayed == StepReplay::kOutcomeKnown)
         return store_result_of(known);
-    StoreResult result = {StoreOutcome::kStored, StoreTrouble::kNone, StoreStep::kNone, 0};
-    if (replayed != StepReplay::kAnnounced || !store_holds(kFileName, size, bytes)) {
-        StoreMode store_mode = mode == SaveMode::kAppend ? StoreMode::kAppend : StoreMode::kReplace;
-        // An append in place that was cut off may have left a part of the
-        // save after the file's old end: it goes, so that the file stays a
-        // run of whole saves.
-        if (replayed == StepReplay::kAnnounced && store_mode == StoreMode::kAppend && size >= bytes.size())
-            store_cut_torn_append(kFileName, size - bytes.size(), bytes);
-        result = store_prepare(kFileName, bytes, store_mode, &size);
-        if (result.outcome == StoreOutcome::kStored) {
-            announce_change(size);
-            result = store_commit();
-        }
-    }
-    journal_outcome(step_outcome(result),
-                    result.outcome == StoreOutcome::kStored ? StepEnd::kSucceeded : StepEnd::kFailed);
+    StoreMode store_mode = mode == SaveMode::kAppend ? StoreMode::kAppend : StoreMode::kReplace;
+    StoreResult result = replayed == StepReplay::kAnnounced ? store_after_cut_off(bytes, store_mode, size)
+                                                            : store_announcing(bytes, store_mode);
+    journal_outcome(step_outcome(result), stored(result) ? StepEnd::kSucceeded : StepEnd::kFailed);
     return result;
 }
 
@@ -76,14 +101,14 @@
 // that the places it wrote are older than a scoring.
 void explain_save(const StoreResult& result)
 {
-    if (result.outcome == StoreOutcome::kStored) {
+    std::string notice = store_trouble_text(result, kFileName);
+    if (stored(result)) {
         // What the save passed by on its way: something else under its
         // lock's name.
-        std::string passed = store_trouble_text(result, kFileName);
-        if (!passed.empty()) {
-            passed.pop_back();  // the pause follows the notice's own line
+        if (!notice.empty()) {
+            notice.pop_back();  // the pause follows the notice's own line
             print_text("\n");
-            print_text(passed);
+            print_text(notice);
         }
         if (places_stale())
             print_text("\n注意：排序之后又有选手重新打分，文件中的名次可能不对，请选3排序后再写入。");
@@ -91,7 +116,7 @@
     }
     if (result.outcome == StoreOutcome::kWriteFailed)
         print_text("\n");
-    print_text(store_trouble_text(result, kFileName));
+    print_text(notice);
 }
 
 }  // namespace
@@ -100,10 +125,7 @@
 {
     if (screen == SaveScreen::kClearFirst)
         clear_screen();
-    Text contents;
-    int m = entered_count();
-    for (int k = 1; k <= m; ++k)
-        append_contestant(contents, player[k]);
+    Text contents = results_text();
     StoreResult result = store_once(text_view(contents), mode);
     switch (result.outcome) {
     case StoreOutcome::kOpenFailed:
